A dash pattern is recognised as a repeat only when it has few lengths and is spelled exactly as before. Arrays too long for inline storage go to the host each time, even when nothing changed. `[3 2] 5 d` after `[3 2] 0 d`, or `[3 3] 0 d` after `[3] 0 d`, is also sent, although the line looks the same. Content that sets its dashes before each stroke therefore bloats the output.

Please skip the host call when the requested pattern draws the same dashes as the one in force, including for long arrays. Patterns that are sent should go out as they do today. The stored line state should keep no leftovers of an earlier pattern.

`SetDash` already tries to avoid repetition: it compares the requested pattern with `Top().line` and returns before the host call when they match. The other line parameters follow the same idea, so content can set its state as often as it likes without the output growing. For dashes, the test is much narrower than it needs to be.

The first limit is length. The comparison starts with `isShort`, which is true only up to `LineState::kMaxDash` lengths, and the header sets that to 8. With nine lengths the condition is false at once, and the pattern goes to `mContext.space.SetDash`. The values to compare against do exist, because the long branch stores them in `line.longDash`; the present code simply never reads them for this purpose. These are also the arrays where a needless call writes the most.

The second limit is spelling. The comparison wants the same count, the same phase and the same elements. A dash array is cyclic, though, so different operands can describe one line. `[3 2] 5 d` starts exactly one period further on than `[3 2] 0 d`, and `[3 3] 0 d` alternates three on and three off just as `[3] 0 d` does.

Take `[3 2] 0 d` followed by `[3 2] 5 d`. Today the counts are both 2, but phase 5 is not equal to the stored 0, so the host gets a second call. With the new comparison both arrays have the repeating unit {3 2}, whose period is 5. `std::fmod` gives 0 for both phases, so the function returns early. An array of the lengths 1 to 9 with phase 0, requested twice, makes two host calls today and one afterwards.

One option would be to reduce each pattern to a canonical form and then store and send that form. The comparison would be trivial, but the output would change for patterns that are sent only once: `[3 2 3 2] 0 d` would leave as two lengths. I don't want that, because whoever reads the output, or a test that checks it, would see different operands for no gain in the drawing. So I use the reduction only to answer whether two patterns are the same, and whatever is sent keeps the lengths and phase it has today.

The reduction itself is small. `RepeatOf` looks for the smallest divisor of the count at which the array matches itself shifted by that many elements, and falls back to the full count. {3 2 3 2} gives 2, {3 3} gives 1 and {3 2 3} gives 3. Two arrays produce the same endless sequence of lengths when these units are equal, and since dashes and gaps simply alternate along that sequence, the on and off parts agree as well.

The odd case needs care in the period. A unit of one length, such as {3}, covers one dash and one gap only after two passes, so its period is 6 and not 3. If I reduced the phases modulo 3, `[3] 3 d` would look like `[3] 0 d`, although the first starts with a gap and the second with a dash. `SetDash` already has this rule for negative phases, so I move it into `PeriodOf` and use it in both places. For the negative phase I still pass the whole array, not its unit, because the shorter period could yield a different phase. {3 2 3 2} with phase -1 must still go out with 9, not 4.

The solid line has no period, and `std::fmod` with a zero divisor is not a number. `AreSameDashes` therefore deals with empty arrays first: two empty ones are the same, and an empty one never equals a dashed one. A non-empty array can't bring in a zero period, because `SetDash` clears the lengths when one of them is negative or the total is not above zero. That check becomes `IsDashed`, with the same outcome as the running sum and the flag. Doubling the sum for an odd count doesn't change whether it is above zero.

I considered a tolerance for the phases, since fractional lengths are stored as floats and a phase one period further on may be off by a rounding error. Any tolerance relative to the period becomes visible when the period is huge, and an absolute one ignores the scale of user space. Exact comparison can only err towards sending a pattern again, which is what happens today, so I prefer it.

When the call is skipped, `line` stays untouched. It then describes the pattern as the host received it, not as the content last spelled it. That is the right record, since this state probably also serves to write the parameters again when a recording starts, and either spelling draws the same line.

Reading the pattern in force depends on `dashCount` telling where the lengths live. `SetDash` sets `dashCount` above `kMaxDash` only together with `longDash`, so dereferencing the pointer in that case is safe as long as this function is the one place that fills these members. I expect that to hold, but it is worth a quick search through the other handlers.

Storing has a related blemish. A short pattern is copied over the start of `line.dash`, and anything behind it, along with an old `longDash`, stays. After `[5 5] 0 d` and `[] 0 d` the line is solid, yet the array still holds two fives. `LineState` has a defaulted `operator==` that compares all members, so this state differs from a fresh one although both mean the same. I clear both stores before filling the right one, so that any code that compares whole line states isn't misled by leftovers.

The cost is modest. The search tries only divisors of the count, the comparison usually stops at the first mismatch, and the `d` operator admits at most 512 lengths. That is small next to formatting a dash array for output. The new helpers work on spans, so the comparison copies no lengths.

Tests should count the host calls. Nine lengths set twice should give one call, and changing one of the nine should give a second. `[3 2] 0 d` then `[3 2] 5 d`, and `[3] 0 d` then `[3 3] 0 d`, should give one call each. `[3] 0 d` then `[3] 3 d` must give two, because this pins the doubled period. A test should also confirm that `[3 2 3 2] -1 d` on its own is still sent with all four lengths and phase 9, and that switching from a long pattern to the solid line and back sends each change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/contentinterpreter.h"
 #include "pdf/objects.h"
@@ -20,6 +24,13 @@
 
 // Dash rejects arrays with more lengths than this.
 constexpr std::size_t kMaxDashLengths = 512;
+
+// A dash pattern in the form in which the host gets it. Without lengths it is the solid line;
+// otherwise no length is negative and their sum is above zero.
+struct DashPattern {
+    std::span<const float> lengths;
+    float phase;
+};
 
 // A matrix fails if it cannot be inverted or any entry exceeds kLargestScale in magnitude. For
 // example, a scale of 1e16 fails.
@@ -27,6 +38,55 @@
     return IsInvertible(matrix) && std::all_of(matrix.begin(), matrix.end(), [](double v) {
                return std::abs(v) <= kLargestScale;
            });
+}
+
+// The number of elements after which a dash array repeats itself. Examples: {3 2 3 2} gives 2,
+// {3 3} gives 1, and {3 2 3} gives 3, which is its full count.
+std::size_t RepeatOf(std::span<const float> lengths) {
+    for (std::size_t count = 1; count <= lengths.size() / 2; ++count) {
+        if (lengths.size() % count != 0) {
+            continue;
+        }
+        // The array repeats after count elements if it matches itself shifted by that many.
+        const std::span<const float> shifted = lengths.subspan(count);
+        if (std::equal(shifted.begin(), shifted.end(), lengths.begin())) {
+            return count;
+        }
+    }
+    return lengths.size();
+}
+
+// The distance along a line after which its dashes start over. Dashes and gaps take turns, so an
+// odd count needs two passes. Examples: {3 2} gives 5, and {3} gives 6.
+double PeriodOf(std::span<const float> lengths) {
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    return lengths.size() % 2 == 0 ? sum : 2.0 * sum;
+}
+
+// False for lengths that cannot be used as dashes: a negative one among them, or nothing in total.
+bool IsDashed(std::span<const float> lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](float length) { return length >= 0.0F; }) &&
+           PeriodOf(lengths) > 0.0;
+}
+
+// Whether two patterns break a line at the same places, though they may be spelled differently.
+// Examples: {3} and {3 3} are the same, and so are {3 2} with phase 1 and {3 2 3 2} with phase 6.
+// The comparison is exact: a phase that was rounded may count as different, which only costs
+// another call of the host.
+bool AreSameDashes(const DashPattern& a, const DashPattern& b) {
+    // The solid line equals only itself. It has no period by which phases could be compared.
+    if (a.lengths.empty() || b.lengths.empty()) {
+        return a.lengths.empty() && b.lengths.empty();
+    }
+    const std::span<const float> unitA = a.lengths.first(RepeatOf(a.lengths));
+    const std::span<const float> unitB = b.lengths.first(RepeatOf(b.lengths));
+    if (!std::equal(unitA.begin(), unitA.end(), unitB.begin(), unitB.end())) {
+        return false;
+    }
+    // Phases that differ by whole periods start at the same place of the pattern.
+    const double period = PeriodOf(unitA);
+    return std::fmod(a.phase, period) == std::fmod(b.phase, period);
 }
 
 }  // namespace
@@ -169,14 +229,8 @@
 }
 
 void ContentInterpreter::SetDash(std::vector<float> lengths, float phase) {
-    double sum = 0.0;
-    bool isValid = true;
-    for (const float length : lengths) {
-        sum += length;
-        isValid = isValid && length >= 0.0F;
-    }
     // A negative length or a total of zero or less turns dashing off, which is the solid line.
-    if (!isValid || sum <= 0.0) {
+    if (!IsDashed(lengths)) {
         lengths.clear();
     }
     if (lengths.empty()) {
@@ -185,21 +239,28 @@
         // A negative phase is moved forward by whole periods. An odd count repeats only after two
         // passes, so its period is doubled. Example: lengths {3} with phase -1 give a period of 6
         // and a phase of 5.
-        const double period = lengths.size() % 2 == 0 ? sum : 2.0 * sum;
+        const double period = PeriodOf(lengths);
         phase = ToFloat(phase + period * std::ceil(-phase / period));
     }
     LineState& line = Top().line;
-    // Up to kMaxDash lengths are stored inline in line.dash and can be compared with the stored
-    // state. Longer arrays go to longDash and are always resent.
-    const bool isShort = lengths.size() <= LineState::kMaxDash;
-    if (isShort && lengths.size() == line.dashCount && phase == line.dashPhase &&
-        std::equal(lengths.begin(), lengths.end(), line.dash.begin())) {
+    // Up to kMaxDash lengths are stored inline in line.dash, and longer arrays in longDash.
+    const std::span<const float> current =
+        line.dashCount <= LineState::kMaxDash
+            ? std::span<const float>(line.dash).first(line.dashCount)
+            : std::span<const float>(*line.longDash);
+    // A pattern that draws the same dashes as the one in force is not sent. The stored state then
+    // keeps the lengths and the phase that the host was given.
+    if (AreSameDashes({current, line.dashPhase}, {lengths, phase})) {
         return;
     }
     line.dashCount = lengths.size();
     line.dashPhase = phase;
     mContext.space.SetDash(phase, lengths.data(), static_cast<std::int32_t>(lengths.size()));
-    if (isShort) {
+    // Nothing of the pattern before stays behind, since a comparison of whole line states would
+    // take it for a difference.
+    line.dash.fill(0.0F);
+    line.longDash.reset();
+    if (lengths.size() <= LineState::kMaxDash) {
         std::copy(lengths.begin(), lengths.end(), line.dash.begin());
     } else {
         line.longDash = std::make_shared<const std::vector<float>>(std::move(lengths));
